The stretch cache keeps at most 16 images, whatever their size. A tiny cell picture takes up a place just as a 256 by 256 one does, so a scene that cycles through more than 16 small pictures samples them all again on every paint, while the cache holds very little memory. Let the cache hold many more small images within the pixel memory it may already use today, and still hold any 16 that fit now. Lookups should stay cheap with more entries, and freeing evicted images should not make other threads wait.

The cache is limited only by a count: kMaxEntries is 16, and Add evicts one entry whenever m_entries already has that many. Separately, kMaxPixels limits a single image to 256 * 256, which is 65536 pixels. Together the two limits allow 16 times 65536, or 1048576 pixels, which is 4 MiB at four bytes each. That total is reached only when every entry has the maximum size, and the comment beside kMaxPixels says the cache is meant for cell-sized pictures.

For small pictures the count is therefore the wrong limit. Take 20 pictures stretched to 40 by 40, drawn in the same order on each paint. Each has 1600 pixels, so all 20 need 32000 pixels, about three percent of what the cache may hold. Under the present lines the 17th picture evicts the first, the 18th evicts the second, and so on. When the next paint asks for the first picture, it is gone, and adding it again evicts the fifth, which is the oldest by then. With least-recently-used eviction and a cyclic order, all 20 lookups miss on every paint, and each miss samples the source again.

Simply raising kMaxEntries would cure that example, but it would also raise the memory limit in proportion. With 256 entries and no other limit, 256 images of 65536 pixels could stay alive, which is 64 MiB of pixels in a cache meant to be small. The quantity worth limiting is the pixel total, so I add kMaxTotalPixels and set it to 16 * kMaxPixels. That is exactly the present worst case, so the cache's limit on pixel memory does not grow.

This value has a second useful property. Any set of 16 images that passes the per-entry limit has at most 1048576 pixels, so it always fits in the new total. No working set that fits today can start to miss because of the change. A smaller total would save memory, but it could make a scene with 16 large images slower than it is now, and I see no reason to accept that.

A pixel total alone is not enough either. An image of a single pixel costs almost nothing against the total, yet it still needs an Entry, an index node and a StretchedImage with its vectors. Without a count, about a million such entries could pile up. So I keep kMaxEntries as a second limit and raise it to 256. At 64 by 64, which is 4096 pixels, 256 entries come to exactly 1048576 pixels, so the two limits meet at that size. Smaller pictures are limited by the count and larger ones by the pixels.

With up to 256 entries, the present data structure becomes awkward. Find compares the key with the entries one after another under m_lock, and Add scans them twice, once for a duplicate key and once for the lowest lastUse. The game asks for the same few stretches many times in one paint, so a hit should not become slower because many other images are cached. I replace the vector with a std::list ordered by use and a std::map from Key to the list iterator. Key is a tuple of integers, so it already has the ordering that the map needs and no hash function has to be written.

The list order also replaces the counter. A hit splices its entry to the front and a new entry is spliced in at the front, so the back is always the least recently used one. That is the entry the present search for the lowest lastUse finds, so the eviction order follows the same rule. The lastUse member and m_clock then have no purpose and go away. Splicing within a list keeps iterators valid, which is what allows the map to store them.

The eviction step has to become a loop, because one new large image may need the room of several small ones. I insert first and then evict from the back while either limit is exceeded. The loop cannot reach the new entry: StretchedPixels rejects a request above kMaxPixels before it gets to the cache, so one image alone is always within the total. That makes the per-entry check something the cache relies on, and its comment should say so.

The large-image case shows that the arithmetic works. With 16 images of 256 by 256, m_pixels is 1048576, which is not greater than the limit, so all 16 stay, as they do now. A 17th of that size brings the total to 1114112, and one eviction brings it back to 1048576. If a 40 by 40 image comes instead, the total is 1050176, so the oldest large image goes and 984640 pixels remain. The present code also evicts one entry in both situations.

Evicting several entries at once makes it matter where their memory is freed. Today m_entries.erase runs under the guard, so when the cache holds the last reference, the image is freed while other threads wait for m_lock. I move evicted entries into a local list declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the images are freed afterwards. A caller that still holds an evicted image keeps it alive through its shared_ptr, as before.

Add also needs care because there are now two containers to keep consistent. I build the new node in a local list before taking the lock, then emplace its iterator in the map, and only then splice the node into m_entries. If the map allocation throws, the map is unchanged and the cache list has not been touched. If the key already exists, emplace reports that and Add returns without changing the recency order, just as the early return does today. The slower thread still returns its own image to its caller.

For callers the interface stays as it is: DC.cpp tests the returned pointer and draws from the image when there is one. What it can notice is that more small requests are hits, and that more small images stay in memory between paints. Whether an existing test expects a small image to be evicted after 16 others still has to be checked. I think that is unlikely, because the limit is private to this code.

A test can use pointer identity through StretchedPixels. It should request 20 content ids at 40 by 40, keep the returned pointers so that no address can be reused, request the ids again and expect the same 20 pointers. A second case should request 17 ids at 256 by 256 and expect the first to come back as a different object with equal pixels. A third should use an old entry again just before an eviction and expect it to survive. Because the cache belongs to the whole process, each case needs content ids of its own.

@@ -3,63 +3,74 @@
  * process. StretchedPixels checks the request, looks its key up and, on a miss, samples the
  * source, notes the live columns of each row and adds the result. Sampling runs outside the
  * cache's lock, so two threads may build the same image at once. Images are shared and constant,
- * so one that is evicted lives on while a caller still holds it.
+ * so one that is evicted lives on while a caller still holds it. The cache is bounded by the
+ * pixels it holds in total, so many small images fit where few large ones do, and by a number of
+ * entries; the least recently used go first.
  */
 #include "platform/gdi/StretchCache.h"
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <tuple>
 
 namespace platform {
 namespace {
 
-constexpr std::size_t kMaxEntries = 16;
 constexpr long long kMaxPixels = 256 * 256;  // per entry: cell-sized pictures, not screens
+// Of all entries together: 16 of the largest, 4 MiB of pixels.
+constexpr std::size_t kMaxTotalPixels = 16 * static_cast<std::size_t>(kMaxPixels);
+// Tiny images hardly count against the pixels, but each has its own bookkeeping. Below 64 by 64
+// on average this limit is met first, above it the one on pixels.
+constexpr std::size_t kMaxEntries = 256;
 
 using Key = std::tuple<std::uint64_t, int, int, int, int, int, int>;
 
 struct Entry {
   Key key;
   std::shared_ptr<const StretchedImage> pixels;
-  // The cache's counter at the last hit or at insertion; the entry with the lowest value is
-  // evicted first.
-  std::uint64_t lastUse = 0;
+
+  std::size_t PixelCount() const { return pixels->pixels.size(); }
 };
 
 class CStretchCache {
  public:
   std::shared_ptr<const StretchedImage> Find(const Key& key) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (Entry& e : m_entries) {
-      if (e.key == key) {
-        e.lastUse = ++m_clock;
-        return e.pixels;
-      }
-    }
-    return nullptr;
+    const auto found = m_index.find(key);
+    if (found == m_index.end()) return nullptr;
+    // Moves the entry to the front; the iterator in the index stays valid.
+    m_entries.splice(m_entries.begin(), m_entries, found->second);
+    return found->second->pixels;
   }
 
   void Add(const Key& key, std::shared_ptr<const StretchedImage> pixels) {
+    // Declared before the guard, so whatever they hold at the end is freed after the lock is
+    // released.
+    std::list<Entry> added;
+    std::list<Entry> evicted;
+    added.push_back(Entry{key, std::move(pixels)});
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const Entry& e : m_entries) {
-      // The slower thread's image is not stored, but its caller still gets it, with the same
-      // contents.
-      if (e.key == key) return;  // another thread was quicker
+    // The slower thread's image is not stored, but its caller still gets it, with the same
+    // contents.
+    if (!m_index.emplace(key, added.begin()).second) return;  // another thread was quicker
+    m_pixels += added.front().PixelCount();
+    m_entries.splice(m_entries.begin(), added);
+    // One image alone is within both limits, so the loop ends before it reaches the new entry.
+    while (m_entries.size() > kMaxEntries || m_pixels > kMaxTotalPixels) {
+      const auto oldest = std::prev(m_entries.end());
+      m_pixels -= oldest->PixelCount();
+      m_index.erase(oldest->key);
+      evicted.splice(evicted.begin(), m_entries, oldest);
     }
-    if (m_entries.size() >= kMaxEntries) {
-      auto oldest = m_entries.begin();
-      for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->lastUse < oldest->lastUse) oldest = it;
-      }
-      m_entries.erase(oldest);
-    }
-    m_entries.push_back(Entry{key, std::move(pixels), ++m_clock});
   }
 
  private:
   std::mutex m_lock;
-  std::vector<Entry> m_entries;
-  std::uint64_t m_clock = 0;
+  std::list<Entry> m_entries;  // the most recently used first
+  std::map<Key, std::list<Entry>::iterator> m_index;  // exactly the entries of m_entries
+  std::size_t m_pixels = 0;  // of all entries together
 };
 
 CStretchCache& Cache() {
@@ -80,7 +91,8 @@
   if (r.srcX < 0 || r.srcY < 0 || r.srcWidth > source.width - r.srcX || r.srcHeight > source.height - r.srcY) {
     return nullptr;
   }
-  // The limit is 65536 pixels: 300 by 200 is cached, 300 by 300 is not.
+  // The limit is 65536 pixels: 300 by 200 is cached, 300 by 300 is not. The cache relies on it: an
+  // image within it always fits into kMaxTotalPixels.
   if (static_cast<long long>(r.width) * r.height > kMaxPixels) return nullptr;
   const Key key{r.contentId, r.srcX, r.srcY, r.srcWidth, r.srcHeight, r.width, r.height};
   if (auto found = Cache().Find(key)) return found;
